The chain reader tests state rules in full but check them only by sample. Reading is said to end at the first byte that is not A, C, G or T, yet few foreign bytes are tried. A failed open is said to leave the buffer untouched, and an endless header to empty it, yet one character is looked at each time. Please have the tests check these statements for every byte value and for the whole buffer, and cover words ending right around 5000 letters. One wrong table case should also no longer hide the cases after it.

The table cases write a file, call read and then look at three things: the letters in the buffer, whether everything after them is empty, and whether the guard is intact. That is a thorough check of one file. The weakness lies in which inputs are tried and in the tests outside the table, where the same care is not taken. Several claims in comments and messages are wider than what the expectations prove.

The first such claim is that reading ends at the first byte that is not a nucleotide. The table tries an x, lower case letters, blanks, line ends and a NUL. These are sensible samples, but a reader that accepted one more letter, say U or N, would pass them all. So would one that mishandled a byte above 127. There are just 256 byte values and each file is tiny, so I can try them all instead of picking more samples.

The second claim concerns the state of the buffer. After the missing file, the test compares chain[0] with JUNK, and its message says the buffer is untouched. After /dev/zero, it compares chain[0] with a NUL, and its comment says the buffer is emptied. A reader that set the first character and left the other 4999 as junk would satisfy the second check. One that scribbled anywhere but the first character would satisfy the first.

For the byte sweep I put the byte in the middle of a word, as GAT, the byte, then ACA and a line break. With the value 85, which is U, the file holds GATUACA after the header, and the expectation is a length of 3 and the letters GAT. With the value 84, which is T, the word is GATTACA and the expectation is 7 letters. At present neither word appears in this form in the table, although GATTACA does follow blank lines there. Letters after the byte matter, because they show whether the reader stops or merely skips the byte.

I do not put the swept byte at the front of the word. There a blank, a tab or a line end is skipped before the word starts, so the expected result would depend on which bytes the reader counts as blank. The existing cases settle that for some of them, but not for a vertical tab or a form feed, and I do not want to invent a rule for those. One table case with an x in front of ACGT is enough to pin that a foreign first letter gives 0 and an empty buffer.

The expected set of nucleotides is spelled out as a literal in the sweep. The simulator's own header has NUCLEOTIDES with the same letters, but that constant serves the program, and a test that borrowed it would follow any mistake made there. Holding the literal in a std::string also deals with the value 0, because find does not see the terminating NUL as one of the characters.

The sweep and the endless header need the same three buffer checks as the table, so I move them into a fixture helper, expect_only, which takes the letters the buffer should hold. It derives the start of the empty part from the size of those letters. The table currently uses ASSERT_EQ on the length because, its comment says, a -1 would become a huge size_t further down, though the value cast there is the table's own length and not the returned one. With the start taken from the expected letters that reason is gone, so EXPECT_EQ is right: a bad case still fails, and the cases after it still run. The separate length column stays and is still compared with the returned count.

Around the capacity, the table has a word of 5004 letters and one of exactly 5000. I add the near neighbours: 4999 letters, which must leave the last place empty, and 5001, which must give 5000 and keep the guard. I also add a foreign letter in the last place, where 4999 letters followed by xA must give 4999, and one straight after a full buffer, which must still give 5000. The guard check in expect_only covers a write one past the end.

For the missing file I compare all of chain.bytes with those of a fresh GuardedBuffer, which covers the 5000 junk characters and the guard at once. A vector comparison inside EXPECT_TRUE keeps a failure short. For the directory I check the return value, as today, and that the guard is intact. Whether the reader empties the buffer before it finds out that a directory cannot be read is not stated, so I leave that open instead of fixing an accident in place. The endless header gets expect_only with no letters, so the whole buffer must be empty.

All of this follows from what the reader declares, namely the longest leading run of nucleotide letters, at most 5000, or -1 when the file cannot be read. The whole-buffer expectation after a failed open rests on the existing message, and the reader probably opens the file before it clears anything. No change to the reader should be needed. The sweep writes 256 small files over the same scratch path, which costs little next to the endless header test.

@@ -36,6 +36,14 @@
         chain = GuardedBuffer();
         return read_chain(dir.file("chain.txt").c_str(), chain.data());
     }
+
+    // The buffer holds `letters`, empty marks up to its end, and nothing was written after it.
+    void expect_only(const std::string &letters) const
+    {
+        EXPECT_EQ(chain.text(), letters);
+        EXPECT_TRUE(chain.empty_after(letters.size())) << "stray characters after the letters";
+        EXPECT_TRUE(chain.guard_intact()) << "written past the buffer";
+    }
 };
 
 TEST_F(ReadChain, TakesTheLeadingNucleotidesOfTheWordAfterTheHeader)
@@ -46,6 +54,7 @@
     const ChainCase cases[] = {
         {"plain", header + "ACGTTGCA\n\n", 8, "ACGTTGCA"},
         {"foreign letter ends it", header + "ACGTxACGT\n", 4, "ACGT"},
+        {"foreign letter first", header + "xACGT\n", 0, ""},
         {"lower case is no nucleotide", header + "acgt\n", 0, ""},
         {"blank lines before the word", header + "\n\nGATTACA\n", 7, "GATTACA"},
         {"blanks and tabs before the word", header + " \t GAT TACA\n", 3, "GAT"},
@@ -58,23 +67,44 @@
         {"nul bytes", header + std::string("AC\0GT", 5), 2, "AC"},
         {"word longer than the buffer", header + std::string(5000, 'C') + "GGGG\n", 5000, std::string(5000, 'C')},
         {"exactly the buffer", header + std::string(4999, 'T') + "A", 5000, std::string(4999, 'T') + "A"},
+        {"one letter short of the buffer", header + std::string(4999, 'A') + "\n", 4999, std::string(4999, 'A')},
+        {"one letter past the buffer", header + std::string(5000, 'G') + "A\n", 5000, std::string(5000, 'G')},
+        {"foreign letter in the last place", header + std::string(4999, 'A') + "xA\n", 4999, std::string(4999, 'A')},
+        {"foreign letter after a full buffer", header + std::string(5000, 'G') + "x\n", 5000, std::string(5000, 'G')},
     };
     for (const ChainCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Stops the test on a mismatch, because the length is used below: -1 would turn into a
-        // huge size_t.
-        ASSERT_EQ(read(c.file), c.length);
-        EXPECT_EQ(chain.text(), c.chain);
-        EXPECT_TRUE(chain.empty_after(static_cast<size_t>(c.length)));
-        EXPECT_TRUE(chain.guard_intact()) << "written past the buffer";
+        // A mismatch does not stop the test, so that the cases after it are still tried.
+        EXPECT_EQ(read(c.file), c.length);
+        expect_only(c.chain);
+    }
+}
+
+TEST_F(ReadChain, EndsAtEveryByteThatIsNoNucleotide)
+{
+    // Spelled out here rather than taken from the simulator, whose letters are under test.
+    const std::string nucleotides = "ACGT";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char byte = static_cast<char>(value);
+        const std::string word = std::string("GAT") + byte + "ACA";
+        // The letters after the byte show a reader that skips it instead of ending there.
+        const bool goes_on = nucleotides.find(byte) != std::string::npos;
+        const std::string letters = goes_on ? word : "GAT";
+        EXPECT_EQ(read(CHAIN_FILE_HEADER + word + "\n"), static_cast<int>(letters.size()));
+        expect_only(letters);
     }
 }
 
 TEST_F(ReadChain, RefusesWhatCannotBeRead)
 {
     EXPECT_EQ(read_chain(dir.file("missing.txt").c_str(), chain.data()), -1);
-    EXPECT_EQ(chain[0], JUNK) << "a file that cannot be opened leaves the buffer untouched";
+    // Compares all the junk and the guard after it with those of a fresh buffer.
+    EXPECT_TRUE(chain.bytes == GuardedBuffer().bytes)
+        << "a file that cannot be opened leaves the buffer untouched";
     EXPECT_EQ(read_chain(dir.path().c_str(), chain.data()), -1) << "a directory is not a chain file";
+    // What the buffer holds after a directory is left open; the guard must stand all the same.
+    EXPECT_TRUE(chain.guard_intact()) << "written past the buffer";
 }
 
 TEST_F(ReadChain, GivesUpOnAnEndlessHeader)
@@ -83,7 +113,7 @@
     // 64 MiB and finds no chain rather than reading forever.
     EXPECT_EQ(read_chain("/dev/zero", chain.data()), 0);
     // The buffer is emptied here, whereas a failed open leaves its junk in place.
-    EXPECT_EQ(chain[0], '\0');
+    expect_only("");
 }
 
 }  // namespace
